Rectangles, colours and rotations can be authored as bare number arrays, and colours also as hex text. An array such as [0, 0, 4, 2] does not tell its reader whether the last two numbers are a size or a far corner. Please let these three kinds also be read from an object with named numbers: x, y, width and height for a rectangle; r, g, b and an optional a for a colour; x, y and z in Euler degrees for a rotation. A missing required name or an unknown name should fail the load with a message naming it. Written output stays as arrays.

The readers for Rect and Quaternion hand whatever JSON they get straight to Detail::ReadFloats, which deals in fixed-length number arrays. The Color reader has a branch for strings and one for arrays of three or four numbers, and neither takes an object. So none of the three kinds has a form in which the author can say which number is which. The order is a convention that someone editing an asset has to remember.

The rectangle suffers most. Given [0, 0, 4, 2], nothing in the asset says whether 4 and 2 are a width and height or a maximum corner. Both readings give a valid rectangle, so a mistake there loads quietly. Named members remove that doubt, and for colours and rotations they make hand-edited assets easier to follow. The rest of the program already works with objects here: the comment on FieldRange says that number members of an object are checked against a field's range just like array elements.

The tempting place for this is ReadFloats itself, since rectangles and rotations both pass through it. However, it receives only a count, and the count does not settle the names: four numbers are x, y, width and height for a Rect, but would be something else for a Vector4, which uses the same function. Its signature is also declared in the header. I therefore leave it alone and add a file-local ReadMembers that takes the list of names, and each reader supplies its own list.

ReadMembers needs to know which names may be left out. A rectangle or a rotation with a missing number has no obvious default, so all of their names are required. A colour differs, because its array form already accepts three numbers and gives an opaque result. A required count covers this: the names before that count must be present, and a later one that is absent leaves its slot in out as the caller set it. The Color reader starts its array at {0, 0, 0, 1} and requires three names, so a missing "a" means alpha 1.

An optional name makes misspellings dangerous. If unknown members were ignored, {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would load as a fully opaque red and nobody would be told. So I check the member names first and refuse the first one that is not in the list, quoting it together with the accepted names. ForEachMember has no way to stop early, so the lambda keeps the first unknown name and passes over later ones. A separate ok flag records the failure, because an empty string is itself a possible JSON member name.

Take {"x": 0, "y": 0, "width": 4, "height": 2} for a Rect field. At present the object goes to ReadFloats, which is not given an array, so the reader returns false and the field keeps its old value. With the new lines the object goes to ReadMembers, f becomes 0, 0, 4, 2, and v is the same rectangle that [0, 0, 4, 2] produces. Member order does not matter, since each name is looked up with Find. If "height" is left out, the load fails with: missing member "height"; the members are x, y, width, height.

For a colour, {"r": 1, "g": 0.5, "b": 0} matches neither existing branch today and is rejected. Afterwards it gives 1, 0.5, 0 and alpha 1, the same as [1, 0.5, 0]. An explicit null for "a" is not treated as absent, because IsAbsent is distinct from a null value. It reaches FieldTraits<float>::Read, which refuses anything that is not a number. That reader also brings its existing check against values beyond the float range, so named numbers are held to the same limits as a plain float field.

Rotations need a little care, because x, y and z could be taken for quaternion components. The names here stand for the same three Euler angles in degrees as the array does. Somebody who pastes {"x": 0, "y": 0, "z": 0, "w": 1} gets a failure naming "w", which matches how a four-number array is refused by the length check. I extend the comment there so that both refusals are explained together.

All three readers still fill a local array and assign v only after the whole read succeeds, so a failure halfway through an object leaves the old value in place. Writing does not change: a colour still goes out as four numbers whatever form it was read from, and saved assets keep their present shape. The comment in the Color writer and the one at the top of the file mention only hex text as the alternative input, so both need to include the named form.

Tests should pin that each kind gives equal values from its array and its object form, with the object's members in a shuffled order for at least one of them. They should also cover a colour with and without "a", a missing "height", the misspelt "alpha", a "w" on a rotation and a string where a number belongs. In the failing cases the target should keep the value it had before. I would also write back a colour read from an object and check that it comes out as an array of four numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes colours, rectangles, rotations and object references as JSON. The value types
- * go through ReadFloats and WriteFloats as fixed-length number arrays, and colours may also be
- * read from hex text. Readers fill a local array and assign the target only once everything has
- * parsed, so a failed read leaves the old value in place. Mismatches are reported through
- * FailKind, whose result the readers return directly.
+ * go through ReadFloats and WriteFloats as fixed-length number arrays. Colours, rectangles and
+ * rotations may also be read from an object with named numbers, and colours from hex text. Their
+ * readers fill a local array and assign the target only once everything has parsed, so a failed
+ * read leaves the old value in place. Mismatches are reported through FailKind, whose result the
+ * readers return directly.
  */
 #include "engine/reflect/FieldTraits.h"
 
@@ -71,6 +72,43 @@
 }  // namespace Detail
 
 namespace {
+// "x, y, width, height"
+std::string MemberList(const char* const* names, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Reads the numbers of an object such as {"x": 0, "y": 0, "width": 4, "height": 2}, in any member
+// order. The first `required` names must be present; a later one that is absent leaves its element
+// of out as the caller set it.
+bool ReadMembers(float* out, const char* const* names, int n, int required, JsonView j, LoadContext& c) {
+    // Unknown names are refused: a misspelt optional member would otherwise be dropped silently.
+    bool ok = true;
+    std::string unknown;
+    j.ForEachMember([&](const std::string& key, JsonView) {
+        if (!ok) return;
+        for (int i = 0; i < n; ++i)
+            if (key == names[i]) return;
+        ok = false;
+        unknown = key;
+    });
+    if (!ok) return c.Fail("unknown member \"" + unknown + "\"; the members are " + MemberList(names, n));
+    for (int i = 0; i < n; ++i) {
+        JsonView value = j.Find(names[i]);
+        if (value.IsAbsent()) {
+            if (i >= required) continue;
+            return c.Fail(std::string("missing member \"") + names[i] + "\"; the members are " +
+                          MemberList(names, n));
+        }
+        if (!FieldTraits<float>::Read(out[i], value, c)) return false;
+    }
+    return true;
+}
+
 // Gives 0 to 15, or -1 for a character that is no hex digit.
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -98,6 +136,14 @@
         }
         return Detail::FailKind(c, "a colour (\"#RRGGBB\" or [r, g, b, a])", j);
     }
+    if (j.IsObject()) {
+        // Only "a" may be left out; the colour is then opaque, as with a three-number array.
+        const char* const names[] = {"r", "g", "b", "a"};
+        float ch[4] = {0, 0, 0, 1};
+        if (!ReadMembers(ch, names, 4, 3, j, c)) return false;
+        v = {ch[0], ch[1], ch[2], ch[3]};
+        return true;
+    }
     if (j.IsArray() && (j.Size() == 3 || j.Size() == 4)) {
         float ch[4] = {0, 0, 0, 1};
         if (!Detail::ReadFloats(ch, int(j.Size()), j, c)) return false;
@@ -108,14 +154,16 @@
 }
 
 void FieldTraits<Color>::Write(const Color& v, JsonWriter out) {
-    // Colours go out as four numbers, even those that were read from hex text.
+    // Colours go out as four numbers, even those that were read from hex text or named members.
     float ch[4] = {v.r, v.g, v.b, v.a};
     Detail::WriteFloats(ch, 4, out);
 }
 
 bool FieldTraits<Rect>::Read(Rect& v, JsonView j, LoadContext& c) {
     float f[4];
-    if (!Detail::ReadFloats(f, 4, j, c)) return false;
+    const char* const names[] = {"x", "y", "width", "height"};
+    bool ok = j.IsObject() ? ReadMembers(f, names, 4, 4, j, c) : Detail::ReadFloats(f, 4, j, c);
+    if (!ok) return false;
     v = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -128,9 +176,11 @@
 
 bool FieldTraits<Quaternion>::Read(Quaternion& v, JsonView j, LoadContext& c) {
     float e[3];
-    if (!Detail::ReadFloats(e, 3, j, c)) return false;
+    const char* const names[] = {"x", "y", "z"};
+    bool ok = j.IsObject() ? ReadMembers(e, names, 3, 3, j, c) : Detail::ReadFloats(e, 3, j, c);
+    if (!ok) return false;
     // Rotations are authored as three Euler angles, so a four-number quaternion array is rejected
-    // by the length check.
+    // by the length check, and an object with a "w" as having an unknown member.
     v = Math::Euler({e[0], e[1], e[2]});
     return true;
 }
